In several bright patterns, what a hit sounds like depends on where it sits in its list. Adding or removing one zap swaps pitch and side for every later zap. A changed bongo or groove snare list gives later hits different noise, and sparkles change sides. Bubble pans and electric piano accents live in separate arrays that must be kept in step by hand. We want to adjust one hit in these six items without disturbing its neighbours. The rendered audio of all six must stay exactly as it is today.

The six patterns I want to change all have a table of hits, but the table does not tell the whole story of a hit. Part of the sound comes from the loop that walks the table: an index parity, a running seed, or a second array read at the same index. That works while nobody touches the pattern, and it turns against anyone who tunes one, because a local change to the table spreads to hits that were never meant to change.

`brightZaps` shows it most clearly. The table is only a list of steps, and `high` is `i % 2 == 0`. Suppose I drop the zap at step 3. Step 6 then moves from index 2 to index 1, so it stops being the 2600 Hz zap at gain 1.0 and pan -0.45 and becomes the 1800 Hz zap at gain 0.8 and pan 0.45. Steps 8, 11 and 14 flip as well. With the choice stored beside the step, removing `{3, false}` leaves `{6, true}` and the rest exactly as they were.

`brightBongos` has a quieter form of the same problem. The drum choice is already in the table, but the noise seed is a counter that starts at 40. If I insert a ghost hit at step 4, the hit at step 6 goes from seed 43 to 44, and every later hit moves on by one, up to 61 for the hit at step 31. `Noise` is deterministic per seed, so those hits probably come out with different noise. With the seed in the row, step 6 keeps 43 and the new hit can take 61, which is unused.

The snares in `brightGroove` combine two hidden rules. The seed counts up from 30, and the decay is chosen by `step >= 30`. The second rule means that a fill hit placed at step 29 would get 0.12 instead of 0.07 unless somebody also changes the condition in the loop. Both values are properties of one hit, so I put both into the row.

`brightSparkles` takes its pan from the parity of the index and also carries a `steps` value that its own comment admits has no effect. A reader who sets that number to 4 hears nothing change. A row type with step, pitch, velocity and pan removes the dead number and states the side directly. The fixed 0.5 s in the `bell` call stays where it is, and its comment still says that a longer sparkle needs a larger number there.

`brightBubbles` and `brightKeys` use parallel arrays. In `brightBubbles`, `pans[i]` is read for every index of `drops`, so a tenth drop without a tenth pan reads past the end of `pans`. `brightKeys` has the same arrangement with `rhythm` and `accents`. Folding the second array into the first makes that mismatch impossible to write.

The bubbles and the sparkles need the same four fields, so they share one small struct, `PannedNote`. I considered reusing `Note` from the shared header, but it has a `steps` field that neither item needs and no pan, and other code fills it in as it is now. The remaining tables have fields that belong to one item only, so each gets a struct inside its function, as `brightBongos` already does.

I also considered deriving the hidden values from the step number instead of storing them, for example a seed of 40 plus the step. That would be shorter and equally stable under insertion. However, it changes the sound today: the bongo at step 6 would use 46 instead of 43. For the zaps a step rule does not even exist, since steps 0, 6 and 11 are high while 3, 8 and 14 are low. Explicit values are the only option that keeps the present audio and still frees each hit from its neighbours.

The converted tables become `std::vector` rather than `std::array`. A fixed count is a trap of its own here. If someone deletes a row from the seven sparkles and leaves the 7 in place, the last element is a default `Note`: step 0, MIDI 60, velocity 1.0. That is an audible extra bell on the first beat. A vector takes its size from the rows, so a deletion is just a deletion. The small allocation should be negligible beside synthesising the sounds.

The output has to stay the same sample for sample, so I keep the row order as well as the values. `place` probably adds floats into the track, and float addition depends on the order in which overlapping sounds arrive. The loops therefore still visit hits in the same sequence, and `brightKeys` still runs bar, then strike, then voice. The arithmetic stays in the same form too, such as `h.velocity * 0.8f` for the snares and `s.accent * 0.45f` for the keys.

The literal values follow from the present rules. The snares get seeds 30 to 37 in order, with 0.07 only on steps 30 and 31. The bongos get 40 to 60. The sparkles alternate from -0.5 at step 0 to -0.5 at step 13. The bubbles take the nine existing pans one by one, so the drop at step 3, for instance, is MIDI 84 at velocity 0.7 and pan 0.4, exactly the pairing that index 2 gives now.

One thing gets slightly harder: whoever adds a snare or a bongo must now pick a seed, where the counter used to do it. Reusing one gives two hits the same noise, which is the copied sound the counter was avoiding. I say so in the comments next to both tables, because the compiler will not catch it. The comments that describe matching by index or warn about inserting hits become false and have to go or be rewritten.

The function signatures stay as they are, so callers are unaffected. The track lengths still come from the same `oneBar` and `twoBars` calls, and nothing that decides how long an item is depends on the tables.

The check worth having is a comparison of both channels of these six tracks, before and after, for exact equality of every float. A tolerance would be wrong here, since a wrong seed on a quiet ghost note could hide under it. Beyond that, removing the zap at step 3 in a scratch build should leave the samples from step 6 onwards untouched, because each zap is at most 0.16 s long and the one at step 3 is over before step 6. That pins down the independence that this work is for.

@@ -22,6 +22,15 @@
 Track twoBars(const Mode& m) {
     return Track(2 * m.barFrames);
 }
+
+// One hit of a pattern with its own pitch and its own place between the speakers. The row holds all
+// that sets the hit apart, so adding, moving or removing one leaves the others as they are.
+struct PannedNote {
+    double step;  // sixteenths from the start of the item
+    double midi;
+    float velocity;
+    float pan;  // -1 (left) to 1 (right)
+};
 
 // A laser "pew": a square whose pitch falls fast onto a note of the key.
 Mono zap(double fromHz, double toHz, double seconds) {
@@ -157,37 +166,43 @@
     // Steps 4, 12, 20 and 28 are beats two and four of the two bars and carry the full backbeat.
     // The quiet hits at 9 and 15 are ghost notes, and 30 and 31 form a fill that grows into the
     // loop's restart.
-    const std::array<std::pair<double, float>, 8> snares = {
-        {{4, 1.0f}, {9, 0.22f}, {12, 1.0f}, {15, 0.3f}, {20, 1.0f}, {28, 1.0f}, {30, 0.55f}, {31, 0.7f}}};
-    int seed = 30;
-    for (const auto& [step, velocity] : snares) {
-        // The two fill hits get the shorter 0.07 setting because they sit one sixteenth apart. The
-        // seed moves on with every hit, from 30 to 37, so repeated snares do not sound copied.
-        place(t, m, step, snare(200.0, step >= 30 ? 0.07 : 0.12, 0.7, seed++), velocity * 0.8f, 0.05f);
+    struct Hit {
+        double step;
+        float velocity;
+        double tau;
+        std::uint32_t seed;
+    };
+    // The two fill hits get the shorter 0.07 setting because they sit one sixteenth apart. Each hit
+    // has its own seed, so repeated snares do not sound copied; a new hit needs an unused one.
+    const std::vector<Hit> snares = {
+        {4, 1.0f, 0.12, 30},  {9, 0.22f, 0.12, 31}, {12, 1.0f, 0.12, 32},  {15, 0.3f, 0.12, 33},
+        {20, 1.0f, 0.12, 34}, {28, 1.0f, 0.12, 35}, {30, 0.55f, 0.07, 36}, {31, 0.7f, 0.07, 37}};
+    for (const Hit& h : snares) {
+        place(t, m, h.step, snare(200.0, h.tau, 0.7, h.seed), h.velocity * 0.8f, 0.05f);
     }
     return t;
 }
 
 Track brightBongos(const Mode& m) {
     Track t = twoBars(m);
-    // (step, high drum?, velocity): a tumbao-like pattern, the second bar busier.
+    // (step, high drum?, velocity, seed): a tumbao-like pattern, the second bar busier. Each hit
+    // keeps its own seed whatever happens around it; a new hit needs one that is not in the table.
     struct Hit {
         double step;
         bool high;
         float velocity;
+        std::uint32_t seed;
     };
-    const std::array<Hit, 21> hits = {
-        {{0, true, 1.0f},  {2, true, 0.5f},   {3, false, 0.9f},  {6, true, 0.9f},   {7, false, 0.6f},
-         {8, true, 0.9f},  {10, true, 0.5f},  {11, false, 0.9f}, {14, true, 0.8f},  {15, false, 0.5f},
-         {16, true, 1.0f}, {19, false, 0.9f}, {20, true, 0.5f},  {22, true, 0.9f},  {23, false, 0.7f},
-         {26, true, 0.9f}, {27, false, 0.9f}, {28, true, 0.6f},  {29, false, 0.6f}, {30, true, 0.8f},
-         {31, false, 0.7f}}};
-    int seed = 40;
+    const std::vector<Hit> hits = {
+        {0, true, 1.0f, 40},   {2, true, 0.5f, 41},   {3, false, 0.9f, 42},  {6, true, 0.9f, 43},
+        {7, false, 0.6f, 44},  {8, true, 0.9f, 45},   {10, true, 0.5f, 46},  {11, false, 0.9f, 47},
+        {14, true, 0.8f, 48},  {15, false, 0.5f, 49}, {16, true, 1.0f, 50},  {19, false, 0.9f, 51},
+        {20, true, 0.5f, 52},  {22, true, 0.9f, 53},  {23, false, 0.7f, 54}, {26, true, 0.9f, 55},
+        {27, false, 0.9f, 56}, {28, true, 0.6f, 57},  {29, false, 0.6f, 58}, {30, true, 0.8f, 59},
+        {31, false, 0.7f, 60}};
     for (const Hit& h : hits) {
-        // The high drum is C5 and the low one G4, root and fifth of the key. Only the chosen
-        // branch runs, so the seed advances once per hit, from 40 to 60, and inserting a hit in
-        // the table changes the seeds of all those after it.
-        const Mono drum = h.high ? tom(midiHz(72), 0.08, seed++) : tom(midiHz(67), 0.11, seed++);
+        // The high drum is C5 and the low one G4, root and fifth of the key.
+        const Mono drum = h.high ? tom(midiHz(72), 0.08, h.seed) : tom(midiHz(67), 0.11, h.seed);
         place(t, m, h.step, drum, h.velocity, h.high ? -0.35f : 0.35f);
     }
     return t;
@@ -213,16 +228,17 @@
 
 Track brightZaps(const Mode& m) {
     Track t = oneBar(m);
-    const std::array<double, 6> steps = {0, 3, 6, 8, 11, 14};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // High and low follow the position in the list, not the step number. Steps 0, 6 and 11 get
-        // the high zap on the left, and 3, 8 and 14 the low one on the right. Inserting a step
-        // flips all those after it.
-        const bool high = i % 2 == 0;
+    // (step, high zap?): the high zap sounds on the left, the low and quieter one on the right.
+    struct Zap {
+        double step;
+        bool high;
+    };
+    const std::vector<Zap> zaps = {{0, true}, {3, false}, {6, true}, {8, false}, {11, true}, {14, false}};
+    for (const Zap& z : zaps) {
         // The closest two zaps are two steps, or 0.25 s, apart, so even the longer 0.16 s one ends
         // before the next begins.
-        const Mono pew = high ? zap(2600.0, midiHz(72), 0.16) : zap(1800.0, midiHz(67), 0.14);
-        place(t, m, steps[i], pew, high ? 1.0f : 0.8f, high ? -0.45f : 0.45f);
+        const Mono pew = z.high ? zap(2600.0, midiHz(72), 0.16) : zap(1800.0, midiHz(67), 0.14);
+        place(t, m, z.step, pew, z.high ? 1.0f : 0.8f, z.high ? -0.45f : 0.45f);
     }
     return t;
 }
@@ -246,19 +262,17 @@
 Track brightSparkles(const Mode& m) {
     Track t = oneBar(m);
     // Only C, E and G: the loop sits over both bars of every two-bar item.
-    const std::array<Note, 7> notes = {{{0, 1, 96, 1.0f},
-                                        {3, 1, 91, 0.7f},
-                                        {5, 1, 88, 0.5f},
-                                        {8, 1, 96, 0.9f},
-                                        {10, 1, 100, 0.45f},
-                                        {11, 1, 91, 0.7f},
-                                        {13, 1, 88, 0.6f}}};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Note& n = notes[i];
-        // The bell gets a fixed 0.5 s, four sixteenths, and rings over the hits that follow. The
-        // steps value in the table has no effect here; a longer sparkle needs a larger number in
-        // this call.
-        place(t, m, n.step, bell(midiHz(n.midi), 0.5, 3.5, 1.6, 0.11), n.velocity, i % 2 == 0 ? -0.5f : 0.5f);
+    const std::vector<PannedNote> notes = {{0, 96, 1.0f, -0.5f},
+                                           {3, 91, 0.7f, 0.5f},
+                                           {5, 88, 0.5f, -0.5f},
+                                           {8, 96, 0.9f, 0.5f},
+                                           {10, 100, 0.45f, -0.5f},
+                                           {11, 91, 0.7f, 0.5f},
+                                           {13, 88, 0.6f, -0.5f}};
+    for (const PannedNote& n : notes) {
+        // The bell gets a fixed 0.5 s, four sixteenths, and rings over the hits that follow. A
+        // longer sparkle needs a larger number in this call.
+        place(t, m, n.step, bell(midiHz(n.midi), 0.5, 3.5, 1.6, 0.11), n.velocity, n.pan);
     }
     return t;
 }
@@ -292,23 +306,20 @@
 
 Track brightBubbles(const Mode& m) {
     Track t = oneBar(m);
-    const std::array<Note, 9> drops = {{{0, 1, 72, 1.0f},
-                                        {2, 1, 79, 0.8f},
-                                        {3, 1, 84, 0.7f},
-                                        {6, 1, 76, 0.9f},
-                                        {8, 1, 81, 0.9f},
-                                        {9, 1, 84, 0.6f},
-                                        {11, 1, 79, 0.8f},
-                                        {13, 1, 88, 0.7f},
-                                        {14, 1, 84, 0.5f}}};
-    // One pan per drop, matched by index, so this array has to grow or shrink together with the
-    // drops.
-    const std::array<float, 9> pans = {0.0f, -0.5f, 0.4f, -0.2f, 0.5f, -0.4f, 0.2f, -0.5f, 0.5f};
-    for (std::size_t i = 0; i < drops.size(); ++i) {
+    const std::vector<PannedNote> drops = {{0, 72, 1.0f, 0.0f},
+                                           {2, 79, 0.8f, -0.5f},
+                                           {3, 84, 0.7f, 0.4f},
+                                           {6, 76, 0.9f, -0.2f},
+                                           {8, 81, 0.9f, 0.5f},
+                                           {9, 84, 0.6f, -0.4f},
+                                           {11, 79, 0.8f, 0.2f},
+                                           {13, 88, 0.7f, -0.5f},
+                                           {14, 84, 0.5f, 0.5f}};
+    for (const PannedNote& d : drops) {
         // The table holds roughly where a drop ends, not where it starts. Twelve semitones come
         // off because bloop climbs a little more than an octave: 72 starts at C4 (262 Hz) and
         // heads for 576 Hz, just above C5 (523 Hz).
-        place(t, m, drops[i].step, bloop(midiHz(drops[i].midi - 12)), drops[i].velocity, pans[i]);
+        place(t, m, d.step, bloop(midiHz(d.midi - 12)), d.velocity, d.pan);
     }
     return t;
 }
@@ -336,20 +347,24 @@
     // Bar 1 is C with an added ninth, bar 2 A minor seventh. E, G and C (64, 67, 72) sound in both
     // chords, so the change comes from the bass falling from 48 to 45 and from D giving way to A.
     const std::array<std::array<int, 5>, 2> chords = {{{48, 64, 67, 72, 74}, {45, 64, 67, 69, 72}}};
-    // Start step and length in steps, played in both bars. The accents below are matched to these
-    // by index.
-    const std::array<std::pair<double, double>, 5> rhythm = {
-        {{0, 2.8}, {3, 1.3}, {6, 2.8}, {10, 3.6}, {14, 1.2}}};
-    const std::array<float, 5> accents = {1.0f, 0.6f, 0.85f, 0.9f, 0.55f};
+    // One strike of the whole chord: start and length in steps, and how hard it is played. Both bars
+    // use the same strikes.
+    struct Strike {
+        double step;
+        double steps;
+        float accent;
+    };
+    const std::vector<Strike> rhythm = {
+        {0, 2.8, 1.0f}, {3, 1.3, 0.6f}, {6, 2.8, 0.85f}, {10, 3.6, 0.9f}, {14, 1.2, 0.55f}};
     for (int bar = 0; bar < 2; ++bar) {
-        for (std::size_t r = 0; r < rhythm.size(); ++r) {
+        for (const Strike& s : rhythm) {
             for (std::size_t v = 0; v < chords[bar].size(); ++v) {
-                const double start = bar * 16 + rhythm[r].first;
-                const Mono key = electricPiano(midiHz(chords[bar][v]), stepsToSeconds(m, rhythm[r].second));
+                const double start = bar * 16 + s.step;
+                const Mono key = electricPiano(midiHz(chords[bar][v]), stepsToSeconds(m, s.steps));
                 // Five voices strike together, hence the 0.45 that scales each one down. The
                 // voices spread from -0.4 for the lowest to 0.4 for the highest, like a keyboard
                 // seen from the player's seat.
-                place(t, m, start, key, accents[r] * 0.45f, -0.4f + 0.2f * static_cast<float>(v));
+                place(t, m, start, key, s.accent * 0.45f, -0.4f + 0.2f * static_cast<float>(v));
             }
         }
     }
